An option value or source name given as an empty string is accepted without complaint. With OUT unset, `-o "$OUT"` leaves the output field empty, which is the same as not giving `-o`, so the executable goes to the default place. `--model=`, `--target=` and `--listing=` lose their values the same way, and a single empty SOURCE passes as a sound command line.

Report each of these as a usage error, naming the option where there is one, so that a mistake in a script is not hidden by a default. `--listing` without "=" must keep meaning the default listing file.

The result type uses an empty text for "not given". An empty `output` stands for the source name without its extension, and an empty `listingFile` stands for QELVIN.ERR beside the output. The parser never separates that state from a value that the user typed as an empty string. In `Apply`, the `model`, `target` and `listing` branches copy `*value` as it is, and `TakeShort` does the same with `o.output = *next`. An explicit empty value therefore ends up identical to an absent option, and `error` stays empty.

Take the arguments `-o`, an empty string and `prog.vrl`. Today `TakeShort` stores the empty string in `output` and returns 2, so `prog.vrl` becomes the source and the result looks exactly like that of `prog.vrl` alone. The executable then probably lands beside the source, although the user asked for some other place. With the change, `output` is left alone and `error` becomes "option '-o' doesn't allow an empty argument". The function still returns 2, because the empty argument was used as the value.

`--listing` needs more care, because its value is optional. `Apply` receives a null `value` when there is no "=", and that must go on selecting the default listing file. `--listing=` arrives as a non-null pointer to an empty text, which today leaves `listingFile` empty and gives the same result as plain `--listing`. Only the non-null case gets the check, so plain `--listing` still sets `listing` and nothing else. `--listing=` still sets `listing` too, but that does no harm, since the error field has to be read before the rest.

I put the check in one small helper, `SetValue`, which takes the destination field, the value and the option's spelling. It either stores the value or sets the error. The obvious alternative is to reject an empty value in `TakeLong`, before `Apply` is called. That would miss `-o`, which does not go through `TakeLong`, and it would also catch `--from=`. The `from` branch compares its value with known kinds such as "bat", so an empty kind probably already ends in an error of its own, and I do not want to change that text. Checking where the value is stored limits the new rule to the fields where empty means "not given".

A required long value may also be the next argument, as in `--model` followed by an empty string. `TakeLong` hands that argument to `Apply` unchanged, so the same check covers it without new logic there. The comment at that call says that the argument is taken as it stands. That remains true of `TakeLong`, but it could now suggest that anything is accepted, so it should mention that `Apply` refuses an empty value for `model` and `target`.

The source operand has the same weakness. With a single empty operand, `operands` is not empty and its size is not greater than 1, so the final `else` sets `source` to an empty text with no error. I add a branch before that `else` which reports "the name of the source file is empty". It comes after the count check, so a line with two operands keeps its "extra operand" message even when one of them is empty.

One use does change on purpose. Today `--model=a --model=` ends with an empty `model`, so the second option cancels the first. Under the new rule it is a usage error. I accept that, because nothing in the option's description of FILE suggests that an empty value is a way to reset it, and silently dropping a requested model is the worse outcome.

The tests for `ParseUnixOptions` compare a description of the result with a wanted text for each argument list, so new cases fit in easily. They should pin `--model=`, `--target=`, `--listing=` and `-o` with an empty next argument, each with its exact message, and also `--model` followed by an empty argument. A single empty operand needs a case as well. Plain `--listing prog.vrl` should be pinned next to them as still sound, because it is the neighbour most easily broken by a careless check.

@@ -58,6 +58,17 @@
     {"version", Argument::kNone},
 };
 
+// Stores the value given for `option` in `field`, one of the texts of o. An empty text there
+// means that the option was not given, so an empty value is a usage error: stored, it would
+// silently select the default.
+void SetValue(UnixOptions& o, ByteText& field, const ByteText& value, const char* option) {
+  if (value.empty()) {
+    o.error = ByteText("option '") + option + "' doesn't allow an empty argument";
+    return;
+  }
+  field = value;
+}
+
 // The names must match those in kLongOptions; one without a line here would be accepted and do
 // nothing. model, target and from dereference value, which holds because they are kRequired and
 // TakeLong calls this for them only with a value.
@@ -68,10 +79,11 @@
   if (name == "quiet") o.quiet = true;
   if (name == "listing") {
     o.listing = true;
-    if (value != nullptr) o.listingFile = *value;
-  }
-  if (name == "model") o.model = *value;
-  if (name == "target") o.target = *value;
+    // Without "=" there is no value and the default file is meant; "--listing=" is an error.
+    if (value != nullptr) SetValue(o, o.listingFile, *value, "--listing");
+  }
+  if (name == "model") SetValue(o, o.model, *value, "--model");
+  if (name == "target") SetValue(o, o.target, *value, "--target");
   if (name == "emit-vrl") o.emitVrl = true;
   if (name == "from") {
     if (*value == "bat" || *value == "BAT")
@@ -136,7 +148,8 @@
     o.error = "option '" + full + "' requires an argument";
     return 1;
   }
-  // Taken as it stands, even when it begins with a hyphen.
+  // Taken as it stands, even when it begins with a hyphen. An empty one is used up as well, but
+  // Apply refuses it for model and target.
   Apply(o, opt->name, next);
   return 2;
 }
@@ -162,7 +175,8 @@
         o.error = "option requires an argument -- 'o'";
         return 1;
       }
-      o.output = *next;
+      // Only a separate argument can be empty, as in: -o "$OUT" with OUT unset.
+      SetValue(o, o.output, *next, "-o");
       return 2;
     } else {
       o.error = ByteText("invalid option -- '") + c + "'";
@@ -202,6 +216,8 @@
     o.error = "no source file given";
   else if (operands.size() > 1)
     o.error = "extra operand '" + operands[1] + "'";
+  else if (operands[0].empty())
+    o.error = "the name of the source file is empty";
   else
     o.source = operands[0];
   return o;
